The names that ListFileNames returns are sorted while the extension is still on them, so the extension affects an order in which callers never see it. With ".dek", "2008 x" comes before "2008", because the space is compared with the dot. Names that differ only in ASCII case, such as "A" and "a", come in whatever order the folder walk gives.

Sort the names as callers receive them, without the extension and still ignoring ASCII case, and give names that differ only in case a fixed order. Which names match, and how they are converted, must stay the same.

ListFileNames gets a sorted list of whole file names from matchingNames, and only then cuts the extension off each one before converting it. The sort therefore compares strings that the caller never receives. The header promises names in the order of their UTF-8 bytes with ASCII letters compared without case, and the natural reading is that this means the names that are returned. Today that holds only as long as the extension does not take part in the comparison.

It takes part whenever one stem is the beginning of another. Take the files "2008.dek" and "2008 x.dek". The comparator folds them to "2008.DEK" and "2008 X.DEK", and the first difference is at index 4, where '.' is 0x2E and the space is 0x20. The space is smaller, so the caller gets "2008 x" and then "2008". A hyphen, 0x2D, or an opening parenthesis, 0x28, has the same effect. A stem that contains a dot is worse, because the letters of the extension then decide: "a.b.dek" sorts before "a.dek" since 'B' is less than 'D', while "a.x.dek" sorts after it.

The second weakness is in the same comparator. It compares only folded names, so "A.dek" and "a.dek" are equivalent to it. Both can exist in one folder on a case-sensitive file system. std::sort makes no promise about equivalent elements, and the order in which directory_iterator delivers entries is unspecified, so the result can differ between machines with the same files.

I want the extension to be gone before anything is sorted. The unit that leaves the walk should be a stem: its text as it is on disk, plus the folded form used as the sort key. A helper, stemOf, takes one file name, decides whether it fits the pattern, and returns the stem or nothing. ListFileNames then no longer has to know that a certain number of bytes at the end is the extension.

A smaller alternative would be to keep whole names and cut the extension inside the comparator. That would correct the order, but the stem length would then be worked out in two places, and every comparison would still build two folded copies. Sorting the converted strings in ListFileNames is not right either, because code page 936 bytes order Chinese characters differently from UTF-8 bytes, and the header specifies UTF-8. With a stored key, each candidate name is folded once, and the prefix and extension are folded once per call instead of once per name that is tested against them.

The matching rules have to come through this unchanged. "." and ".." are still rejected, and a name must still be at least as long as the prefix and extension together, so that ".dek" does not match the prefix "." with the extension ".dek". That check also makes the positions safe, because the stem size is the name size minus the extension size and cannot wrap around. The prefix test becomes a compare of the key from position 0, and the extension test a compare from the stem size. Both work on folded text on both sides, as startsWithNoCase and endsWithNoCase do now.

For the order, I compare the keys first and fall back to the unfolded text only when the keys are equal. For "2008.dek" and "2008 x.dek" the keys are "2008" and "2008 X"; the first is a proper beginning of the second, so "2008" comes first. For "A.dek" and "a.dek" both keys are "A", and the texts decide: 'A' is 0x41 and 'a' is 0x61, so "A" is first. If "a.dek" and "a.DEK" both exist, the stem "a" still appears twice. The two strings are identical, so their relative order makes no difference.

The change in order is limited. If neither folded stem is the beginning of the other, the first difference lies inside both stems, and the comparison gives the same answer with or without the extension. Only a stem that begins another one can move, and stems that differ only in case become fixed. The walk over the folder and its error_code handling stay as they are, as does the dropping of names that fromUtf8 cannot convert.

Callers will notice the new order in those cases. ListFileNames is used with ".lst" on a library folder in the project dialog code, where the names are probably offered for choosing, and a base name ahead of its longer variants suits that. The group code in the logic library also calls it, and it still has to be checked that nothing there relies on the position of a name in the list.

A test should create "2008.dek", "2008 x.dek" and "2008.b.dek" and expect "2008", "2008 x", "2008.b" in exactly that order. A second case with "A.dek" and "a.dek" should expect "A" before "a", but it only makes sense on a case-sensitive file system and should be skipped elsewhere. It is also worth checking that ".dek" stays out of the result for the prefix "." with the extension ".dek", because the length check moves into the new helper.

@@ -1,8 +1,9 @@
 /*
  * Lists the names in a folder that match a prefix-plus-extension pattern. splitPattern cuts the
- * pattern at its last "/" into a folder and a name prefix. matchingNames walks that folder once,
- * keeps the names that start with the prefix and end with the extension regardless of ASCII case,
- * and sorts them. ListFileNames then strips the extension and converts each name to code page 936.
+ * pattern at its last "/" into a folder and a name prefix. matchingStems walks that folder once;
+ * stemOf picks the names that start with the prefix and end with the extension regardless of ASCII
+ * case, and cuts the extension off. The stems are sorted without it, and ListFileNames converts
+ * each one to code page 936.
  */
 #include "core/globals/file_names.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -17,6 +19,12 @@
 struct Pattern {
     std::string folder; // UTF-8, never empty
     std::string prefix; // what the names begin with (UTF-8)
+};
+
+// A matched name without its extension.
+struct Stem {
+    std::string text; // as it stands on disk (UTF-8)
+    std::string key;  // text with ASCII letters folded, for sorting
 };
 
 // "data/q/" gives folder "data/q" and prefix ""; "/x" gives "/" and "x"; "abc" has no "/" and
@@ -39,37 +47,40 @@
     return out;
 }
 
-bool startsWithNoCase(std::string_view name, std::string_view head)
+// The stem of a name that fits the pattern, nothing for any other name. prefixKey and extensionKey
+// are already folded.
+std::optional<Stem> stemOf(std::string_view name, const std::string& prefixKey, const std::string& extensionKey)
 {
-    return name.size() >= head.size() && upperUtf8Ascii(name.substr(0, head.size())) == upperUtf8Ascii(head);
+    // The length check keeps the prefix and extension from sharing bytes: with prefix "." and
+    // extension ".dek", the name ".dek" has 4 bytes but needs 5, so it is skipped.
+    if (name == "." || name == ".." || name.size() < prefixKey.size() + extensionKey.size())
+        return std::nullopt;
+    const std::size_t stemSize = name.size() - extensionKey.size();
+    std::string key = upperUtf8Ascii(name);
+    if (key.compare(0, prefixKey.size(), prefixKey) != 0 || key.compare(stemSize, std::string::npos, extensionKey) != 0)
+        return std::nullopt;
+    key.resize(stemSize);
+    return Stem{std::string(name.substr(0, stemSize)), std::move(key)};
 }
 
-bool endsWithNoCase(std::string_view name, std::string_view tail)
+std::vector<Stem> matchingStems(const Pattern& pattern, const std::string& extension)
 {
-    return name.size() >= tail.size() &&
-           upperUtf8Ascii(name.substr(name.size() - tail.size())) == upperUtf8Ascii(tail);
-}
-
-std::vector<std::string> matchingNames(const Pattern& pattern, const std::string& extension)
-{
-    std::vector<std::string> names;
+    const std::string prefixKey = upperUtf8Ascii(pattern.prefix);
+    const std::string extensionKey = upperUtf8Ascii(extension);
+    std::vector<Stem> stems;
     std::error_code error;
     // The error_code forms keep a missing or unreadable folder, or a failure partway through the
     // walk, from throwing; the loop just stops with what it has found.
     std::filesystem::directory_iterator it(pattern.folder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        std::string name = it->path().filename().string();
-        // The length check keeps the prefix and extension from sharing bytes: with prefix "." and
-        // extension ".dek", the name ".dek" has 4 bytes but needs 5, so it is skipped.
-        if (name == "." || name == ".." || name.size() < pattern.prefix.size() + extension.size())
-            continue;
-        if (startsWithNoCase(name, pattern.prefix) && endsWithNoCase(name, extension))
-            names.push_back(std::move(name));
+        if (auto stem = stemOf(it->path().filename().string(), prefixKey, extensionKey))
+            stems.push_back(std::move(*stem));
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return upperUtf8Ascii(a) < upperUtf8Ascii(b);
+    // Stems that differ in case only go by their own bytes, so the order of the walk never shows.
+    std::sort(stems.begin(), stems.end(), [](const Stem& a, const Stem& b) {
+        return a.key != b.key ? a.key < b.key : a.text < b.text;
     });
-    return names;
+    return stems;
 }
 
 } // namespace
@@ -79,11 +90,10 @@
     if (!strings)
         return false;
     strings->clear();
-    const auto names = matchingNames(splitPattern(folder), extension);
-    for (const auto& name : names) {
-        // The matched extension is the last extension.size() bytes, so cutting that many leaves
-        // the stem; a name whose conversion fails is dropped.
-        auto converted = cp936::fromUtf8(std::string_view(name).substr(0, name.size() - extension.size()));
+    const auto stems = matchingStems(splitPattern(folder), extension);
+    for (const auto& stem : stems) {
+        // A name whose conversion fails is dropped.
+        auto converted = cp936::fromUtf8(stem.text);
         if (converted)
             strings->push_back(std::move(*converted));
     }
